The conversion fuzzing judges the blocks behind FormatIn and FormatOut mostly by counting them and comparing addresses, so some wrong answers pass. A FormatOut that refuses a value may release its caller's block and still hand back the dead pointer. One that is lent no block may hand back the value's own block while leaking the block it took. A conversion may also release the text or value it was given. Each of these should end the run as a broken property, including when memory is made to fail, because a host would then release a block twice or lose one.

The checks here exist to say whose block ends up where after a conversion. At present they answer that with two weak signals: how many blocks the plug-in still has taken, and whether out data equals the lent pointer. Neither signal says whether the pointer still leads to a live block, or who owns that block. That is the common cause of the gaps I want to close.

The clearest case is in `expect_refused`. It computes `own` as "not null and not `lent`", requires the matching number of taken blocks, and then accepts the caller's block if `answer.data == lent`. Only the null alternative asks `memory().find(lent)`. A FormatOut that releases the lent block and forgets to clear out data therefore satisfies the middle term without anyone looking at the block.

As an example, suppose the lent block is at address L, FormatOut refuses, releases L and leaves L in out data. Now `own` is false, `taken()` is 0 as required, and `answer.data == lent` is true, so the answer is accepted. A host that trusts this answer will release L a second time. With the new check, `find(L)` gives null, the pointer is classed as stray, and the run ends.

The second case is a successful answer. `expect_delivered` accepts a block if its owner is `Owner::caller` or the type's allocator, without asking whether a block was lent at all. The value's copy is itself a tracked block that is still live at that moment, and it is probably recorded under `Owner::caller`, since the other two owners stand for the plug-in's allocators.

Take a call with `lent` null and a four-byte value, where the expected block size is also 4. FormatOut takes a block, loses it, and puts the value's address in out data. `find` returns the value's block, both sides of the lent comparison are false, `taken()` is 1 because of the lost block, the size is 4, and the owner test accepts `Owner::caller`. The lost block balances the count that should have exposed it. Under the new lines this address is neither the lent block nor one that the plug-in took, so it is rejected before those checks run.

The memory failure branches have the same blind spot. For FormatOut, any pointer that is neither null nor `lent` counts as the one taken block. For FormatIn, a success with any pointer other than `untouchable()` does. In both, a leaked block plus an unrelated pointer adds up to the expected count of one. Failing allocations are where cleanup code is most likely to go wrong, so leaving this unchecked would defeat much of the purpose of that run.

I prefer one classification to several extra conditions. A small enumeration, `Handed`, says that out data holds nothing, the block it was given, a block of the plug-in's own, or a stray pointer. `handed_back` decides this from `find`, the given pointer and the owner. It asks `find` before it compares with the given pointer, because that order is what makes a released block stray even when the address matches.

The alternative would be to add a `find(lent)` term to `expect_refused` and an owner condition to each count. That repeats the same reasoning in every branch, and the branches for listing nothing and for refused modes would still need it separately. Putting one `require` at the top of `Printing::expect` covers every branch, since all of them go through it. `no_other_taken` then expresses the count rule once, and FormatIn's memory failure branch can share it.

`expect_delivered` and `expect_refused` each work out the classification again from the arguments they already have. That costs one more lookup but leaves their signatures and the class declaration alone. In `expect_delivered`, the owner rule becomes exact: only the given block escapes the allocator test, and any other block must come from the allocator that the row names. For blocks the plug-in really took, this is the same requirement as before.

The inputs need their own check, because a conversion can release the text or value while answering perfectly. `collect` returns null for a pointer that is no live block, so `parse` can require a non-null result at the point where it already takes the text back. In `print` the value has to stay live while the answer is examined, so I ask `find` instead, next to the check that the outputs alone were written. An empty value deserves care here, because the check rests on the arena finding a zero-length block by its starting address. I expect it does, but that still has to be checked.

Some freedom has to remain. A lent block may still be released on refusal if out data is null, so that condition stays as it is. When memory fails, FormatOut may still leave null behind, and I do not demand the lent block back in that case. A FormatIn that fails for want of memory may also leave anything in out data, because only a success claims to deliver something. The comments saying that any answer is allowed need to become narrower, since the pointer is now constrained.

I do not expect correct types to trip over this. A FormatOut that left a dead pointer after releasing a block of its own already fails the count in `expect_refused`, because `own` would be true and `taken()` would be 0. Code that treats a lent block and its own block alike after obtaining it has therefore already been held to this rule in one of the two situations. The statuses, kinds and lengths that are accepted do not change.

`fuzz_parse` and `fuzz_print` are what the records' fuzzer runs for its parse and print operations, and their signatures stay as they are. What someone would notice is that a broken plug-in stops earlier, and sometimes with another property text. For instance, a successful FormatOut with a pointer to no block is now reported as a stray pointer instead of as one that does not deliver a block. A null pointer on success still gets the existing text.

A test should use small callbacks that misbehave on purpose: one that releases the lent block and hands it back, one that answers with the value's block after losing its own, and one that releases its text. Each should end the process. Beside them belong the permitted outcomes, namely a refusal that returns the live lent block and a refusal that releases it and leaves null. Those two guard against making the rule too strict.

@@ -79,6 +79,36 @@
     // Index 0 holds FormatIn's allocator and index 1 FormatOut's, as expect_parsed and
     // expect_delivered use them.
     return static_cast<Owner>(expect.memory[conversion]);
+}
+
+/// Whose block a conversion's out data points to.
+enum class Handed : std::uint8_t {
+    nothing, ///< it is null
+    given,   ///< the block that it held before the call, still live
+    own,     ///< a live block that the plug-in took
+    stray,   ///< anything else: a released block, the value's own, no block at all
+};
+
+Handed handed_back(const void *data, const void *given)
+{
+    if (data == nullptr)
+        return Handed::nothing;
+    // Only live blocks are found. This is asked before the pointers are compared, so the given
+    // block counts as stray once it has been released.
+    const Block *const block = memory().find(data);
+    if (block == nullptr)
+        return Handed::stray;
+    if (data == given)
+        return Handed::given;
+    // Any other block of the caller's was not offered for the answer: the value that FormatOut
+    // reads, for one.
+    return block->owner == Owner::caller ? Handed::stray : Handed::own;
+}
+
+/// Whether the plug-in keeps no block but one of its own that it hands back.
+bool no_other_taken(Handed handed)
+{
+    return memory().taken() == (handed == Handed::own ? 1 : 0);
 }
 
 /// A refused conversion's outputs, while memory was there.
@@ -161,16 +191,19 @@
     Outputs out(memory().untouchable());
     const std::uint32_t status =
         subject.format_in(context.get(), 0, static_cast<std::uint32_t>(size), copy, &out.kind, &out.length, &out.data);
-    // The input copy is released right after the call, so the later counts of taken blocks see
-    // only what FormatIn took.
-    memory().collect(copy);
+    // The input copy is taken back right after the call, so the later counts of taken blocks see
+    // only what FormatIn took. It must still be live: the text stays the caller's, who releases it.
+    require(memory().collect(copy) != nullptr, "FormatIn leaves the text's block to its caller");
     Answer answer{status, out.kind, out.length, out.data};
     require(out.intact() && context.intact(), "FormatIn writes to its outputs alone");
-    // When memory is made to fail, any answer is allowed, but at most the one delivered block may
-    // stay taken, and it is collected.
+    // When memory is made to fail, any status is allowed, but at most the one delivered block may
+    // stay taken, and it is collected. A success that changes data must deliver such a block; the
+    // count alone would let a lost block stand in for it.
     if (memory().failed()) {
-        require(memory().taken() == (answer.ok() && out.data != memory().untouchable() ? 1 : 0),
-                "FormatIn without memory leaves nothing taken");
+        const bool delivers = answer.ok() && out.data != memory().untouchable();
+        const Handed handed = delivers ? handed_back(out.data, nullptr) : Handed::nothing;
+        require(!delivers || handed == Handed::own, "what FormatIn delivers without memory is a block that it took");
+        require(no_other_taken(handed), "FormatIn without memory leaves nothing taken");
         memory().collect(out.data);
     } else if (subject.expect.has(test::inert_in)) {
         require(answer.ok(), "a FormatIn that does nothing succeeds");
@@ -279,11 +312,15 @@
     // For ATTRIDBITMAP, a success with kind 0 counts as listing nothing, unless the letter is
     // already 's'.
     const bool lists = letter_ != 's' && subject_.kind == SYSDT_TYPE_ATTRIDBITMAP && answer.ok() && answer.kind == 0;
-    // Memory failure is handled first, since then any answer is allowed; the letters decide the
-    // other cases.
+    // Whatever the status, and even without memory, the caller goes on to use or release what out
+    // data points to. So a released block is refused here for every branch below, and so is the
+    // value's own.
+    const Handed handed = handed_back(answer.data, lent);
+    require(handed != Handed::stray, "FormatOut hands back null, its caller's live block or one that it took");
+    // Memory failure is handled first, since then any status, kind and length are allowed; the
+    // letters decide the other cases.
     if (memory().failed()) {
-        const bool taken = answer.data != nullptr && answer.data != lent;
-        require(memory().taken() == (taken ? 1 : 0), "FormatOut without memory leaves nothing taken");
+        require(no_other_taken(handed), "FormatOut without memory leaves nothing taken");
         memory().collect(answer.data);
     } else if (letter_ == 's' || lists) {
         require(answer.ok() && memory().taken() == 0, "a FormatOut that lists nothing succeeds and takes nothing");
@@ -317,11 +354,14 @@
     require(block != nullptr, "FormatOut delivers a block");
     // The answer must be the lent block exactly when one was lent and the form is not structured;
     // a structured form always takes a block of its own.
-    require((answer.data == lent) == (lent != nullptr && !structured_),
+    const Handed handed = handed_back(answer.data, lent);
+    require((handed == Handed::given) == (lent != nullptr && !structured_),
             "FormatOut writes to the block that it is given");
-    require(memory().taken() == (answer.data == lent ? 0 : 1), "FormatOut leaves no other block taken");
+    require(no_other_taken(handed), "FormatOut leaves no other block taken");
     require(block->size == block_size(), "FormatOut's block has the type's size");
-    require(block->owner == Owner::caller || block->owner == owner_of(row_, 1), "the block is of the type's allocator");
+    // Only the lent block is exempt from the type's allocator; being some block of the caller's is
+    // not enough.
+    require(handed == Handed::given || block->owner == owner_of(row_, 1), "the block is of the type's allocator");
     require(answer.length <= block->size, "the reported length lies inside the block");
     const auto *const text = reinterpret_cast<const char *>(block->data);
     answer.delivered = {block->data, answer.length};
@@ -354,13 +394,13 @@
     const bool cleared = row_.has(test::clears_first) || row_.has(test::clears_late);
     require(cleared ? answer.kind == 0 && answer.length == 0 : answer.untouched(),
             "a value that does not print leaves kind and length alone, or cleared where that is promised");
-    // A block handed back other than the lent one counts as the one block taken.
-    const bool own = answer.data != nullptr && answer.data != lent;
-    require(memory().taken() == (own ? 1 : 0),
-            "a value that does not print leaves nothing taken but what is handed back");
-    // A lent block must come back or be released, and a released one is no longer found in memory.
-    require(lent == nullptr || answer.data == lent || (answer.data == nullptr && memory().find(lent) == nullptr),
-            "the caller's block is handed back or released");
+    // A block of FormatOut's own that is handed back counts as the one block taken.
+    const Handed handed = handed_back(answer.data, lent);
+    require(no_other_taken(handed), "a value that does not print leaves nothing taken but what is handed back");
+    // A lent block must come back live, or be released with null left in its place. A released one
+    // is no longer found in memory.
+    const bool released = handed == Handed::nothing && memory().find(lent) == nullptr;
+    require(lent == nullptr || handed == Handed::given || released, "the caller's block is handed back or released");
     memory().collect(answer.data);
 }
 
@@ -380,6 +420,9 @@
     // The value's own bytes are compared with the copy FormatOut was given.
     require(std::ranges::equal(value, Bytes{copy, value.size()}), "FormatOut leaves the value alone");
     require(out.intact() && context.intact(), "FormatOut writes to its outputs alone");
+    // Released blocks stay readable, so the comparison above does not notice a release of the
+    // value. The value stays the caller's, whatever FormatOut answers.
+    require(memory().find(copy) != nullptr, "FormatOut leaves the value's block to its caller");
     Answer answer{status, out.kind, out.length, out.data};
     // The answer is checked before the copy and the block are collected.
     printing.expect(answer, block, value);
